The concurrency tests compare only two totals: how many saves answered guardado, and how far the flight's next booking number moved. A lost booking and a booking written by a save that answered something else cancel out, and a booking missing from the middle of the file goes unnoticed. When the totals do differ, nothing says which booking is wrong. The tests should hold each booking number against the answer its save gave and name every one that does not fit. A copy that dies should also be reported as that, not as a torn file.

The promise under test is about individual saves: one that answered guardado has its booking in the file. What sinPerderGuardados checks today is weaker. It takes siguienteNumero before and after the run, calls the difference reservas, and expects that to equal cuenta.guardados. Both sides are totals, so the check only says that as many numbers were used as there were guardado answers. It does not say that they are the same bookings.

Totals can cancel. Suppose the next number is 5 when the copies start. Two copies load that file, both book 5, and both saves answer guardado, so one of the two bookings is lost. A third save then books 6, writes the file and wrongly answers fallido. The next number is now 7, so reservas is 2, and guardados is 2 as well. The present expectation passes although one answer lost a booking and another denied one.

The second gap is in what siguienteNumero can see. It loads the file, books once more and returns that booking's number. It never looks for the bookings already there. The number a flight hands out after a load probably follows from the highest number read, so a file holding 5 and 7 but not 6 would still give 8. With three guardado answers, reservas is 3 and the check passes with booking 6 missing.

The cause of both is that the children throw the numbers away. copia has loc in hand after each reservar, but it keeps only the four counters of Cuenta, and the parent receives one Cuenta per child. Any stricter check needs the number and the answer together, so that is what has to travel through the pipe.

I therefore let each round be one small record, Vuelta, holding the booking number and the ResultadoGuardado, with -1 for a round whose load or booking failed. siguienteNumero already uses -1 for the same situation. copia writes the record as soon as the round ends, and the parent adds it to the count with apuntar. The switch over the three answers moves there almost unchanged, and it also counts in numeros how many saves of each number answered guardado.

The obvious alternative is to let each child gather a vector and write it at the end, as it now writes its Cuenta. That is fragile in a way the fixed record is not. The list's length depends on the rounds, which ZORVIK_RONDAS_CONCURRENCIA can raise, and a long write to a pipe shared by several writers can be interleaved with another copy's. It would need one pipe per child or a length and a loop. A record of an int and an enum is far below the size up to which a pipe write is atomic, so one shared pipe stays enough.

Another alternative is to give each copy a flight of its own and compare totals per flight. That would tell which copy lost something, but it would still compare totals, and the same cancellation could happen within one copy. It would also change the situation being tested, because the copies would no longer compete for the same number. Two saves answering guardado for one number is the clearest sign of a lost booking, and I want to keep it.

Sending records during the run also settles how the parent reads. It already closes tubo[1] after starting the children, so read returns 0 once the last child has gone. The loop can simply take whole records until then, with no need to know how many are coming. The parent drains the pipe while the copies work, so a long run does not leave them blocked on a full pipe. If the loop stopped early for some other reason, the copies still running would find no reader and would end abnormally, which the wait that follows notices.

The comparison itself goes into descuadres, which returns one line per booking that does not fit and an empty vector when all do. It loads the final file and looks each number up with buscarReserva, which finds a reservation by the flight and number in the locator. It reports a number that more than one save answered guardado for, and a number answered guardado that the file lacks. Then it walks the numbers from antes up to the final next number and reports any booking in the file for which no save answered guardado.

In the first example the new lines give "booking 5: 2 saves answered guardado" and "booking 6: in the file, no save answered guardado". In the second they give "booking 6: answered guardado, not in the file". Each line names a number, which is where someone hunting the fault would start. The comparison of totals stays beside it: it is cheap, and it also covers a number in the range that is neither in the file nor answered for.

On a sound program the new check cannot be stricter than the comparison of totals. Each save writes the loaded bookings plus one with the next number, and it does not replace the file when its look just before the rename finds another than the one it loaded. So, unless another copy's rename falls between that look and the save's own rename, each number in the range is written by one save, and that save answers guardado. The documented meanings of fallido and cambiado rule out a booking in the file from either. The new expectation therefore holds whenever those promises hold and no other rename falls in that instant.

The counter rotos needs splitting as well. Today it rises for a failed load, but also when the pipe cannot be made, when a child's counts do not arrive, and when a child does not exit with 0. All of those are then shown as "a load failed: a save left the file torn", which sends the reader to the wrong place if a copy crashed. I give the process failures their own counter, caidas, with a message of its own, so rotos is left to rounds whose load or booking failed.

A copy that dies halfway is now also more informative. Its finished rounds have already been sent, so they still count. If it dies between its save and its record, the booking it wrote appears as one that no save answered for, next to a caidas of 1. Before, that child's counts were lost entirely, and the totals differed with no hint of the reason.

What the tests should pin down is that the list from descuadres is empty, that caidas is 0, and everything they expect already. All three tests go through sinPerderGuardados, so memory, the temporary folder and ext4 get the stricter check without further work. I leave the number of copies and rounds alone, since the copies still have to meet for cambiados to be above 0, and one tiny pipe write per round should not change that. The opening comment has to say that no other booking may be in the file, because that becomes part of what is checked.

@@ -1,7 +1,7 @@
 // Copies of the program that each load the catalogue, book one seat and save
 // with the check, as the operator's Guardar does, all at once and over and
-// over: every save that answered guardado is in the file, the file always
-// loads whole, and nothing stays beside it.
+// over: the booking of every save that answered guardado is in the file, no
+// other booking is, the file always loads whole, and nothing stays beside it.
 
 #include "ApoyoFichero.h"
 #include "testsupport/Carpeta.h"
@@ -16,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,35 +38,61 @@
     return pedidas != nullptr ? std::atoi(pedidas) : porDefecto;
 }
 
-// What one copy's saves answered, and its loads that failed.
+// One round of a copy, as it goes through the pipe: the number of its booking,
+// -1 when the load or the booking failed, and what the save answered.
+struct Vuelta {
+    int numero = -1;
+    ResultadoGuardado respuesta = ResultadoGuardado::fallido;
+};
+
+// What the copies' rounds came to, added up.
 struct Cuenta {
     long guardados = 0;
     long cambiados = 0;
     long fallidos = 0;
-    long rotos = 0;
+    long rotos = 0;  // rounds whose load or booking failed
+    long caidas = 0; // copies that did not run to their end
+    // By booking number, how many saves of it answered guardado.
+    std::map<int, int> numeros = {};
 };
 
 // One copy of the program: load, book, save with what was loaded as the
 // file expected; a save that finds another copy's file loads that one next.
-Cuenta copia(const std::string& fichero, int vueltas)
-{
-    Cuenta cuenta;
+// Each round goes into tubo as it ends, in one write too short for the pipe
+// to mix with another copy's. False when the pipe did not take it.
+bool copia(const std::string& fichero, int vueltas, int tubo)
+{
     for (int i = 0; i < vueltas; ++i) {
         tCompany c;
         IdentidadFichero leida;
         tLocalizador loc;
-        if (!c.cargar(fichero, leida) || !c.reservar(VUELO, loc)) {
-            ++cuenta.rotos;
-            continue;
+        Vuelta vuelta;
+        if (c.cargar(fichero, leida) && c.reservar(VUELO, loc)) {
+            IdentidadFichero escrita;
+            vuelta.numero = loc.getNumero();
+            vuelta.respuesta = c.guardar(fichero, leida, escrita);
         }
-        IdentidadFichero escrita;
-        switch (c.guardar(fichero, leida, escrita)) {
-        case ResultadoGuardado::guardado: ++cuenta.guardados; break;
-        case ResultadoGuardado::cambiado: ++cuenta.cambiados; break;
-        case ResultadoGuardado::fallido: ++cuenta.fallidos; break;
-        }
-    }
-    return cuenta;
+        if (::write(tubo, &vuelta, sizeof vuelta) != static_cast<ssize_t>(sizeof vuelta))
+            return false;
+    }
+    return true;
+}
+
+// Adds one round to the count.
+void apuntar(Cuenta& cuenta, const Vuelta& vuelta)
+{
+    if (vuelta.numero < 0) {
+        ++cuenta.rotos;
+        return;
+    }
+    switch (vuelta.respuesta) {
+    case ResultadoGuardado::guardado:
+        ++cuenta.guardados;
+        ++cuenta.numeros[vuelta.numero];
+        break;
+    case ResultadoGuardado::cambiado: ++cuenta.cambiados; break;
+    case ResultadoGuardado::fallido: ++cuenta.fallidos; break;
+    }
 }
 
 // The number the next booking on the file's flight gets: each booking saved
@@ -79,34 +107,55 @@
     return loc.getNumero();
 }
 
-// The copies run at once in child processes; their counts, added up.
+// The bookings that do not fit what their saves answered, one line each; empty
+// when all do. The copies' bookings in the file are numbered from desde up to,
+// but not including, hasta.
+std::vector<std::string> descuadres(const std::string& fichero, int desde, int hasta, const Cuenta& cuenta)
+{
+    tCompany c;
+    IdentidadFichero leida;
+    if (!c.cargar(fichero, leida))
+        return {"the file does not load"};
+    const auto enFichero = [&c](int numero) {
+        tLocalizador loc(VUELO, numero);
+        return c.buscarReserva(loc);
+    };
+    std::vector<std::string> lineas;
+    for (const auto& [numero, veces] : cuenta.numeros) {
+        const std::string reserva = "booking " + std::to_string(numero) + ": ";
+        if (veces > 1)
+            lineas.push_back(reserva + std::to_string(veces) + " saves answered guardado");
+        if (!enFichero(numero))
+            lineas.push_back(reserva + "answered guardado, not in the file");
+    }
+    for (int numero = desde; numero < hasta; ++numero)
+        if (!cuenta.numeros.contains(numero) && enFichero(numero))
+            lineas.push_back("booking " + std::to_string(numero) + ": in the file, no save answered guardado");
+    return lineas;
+}
+
+// The copies run at once in child processes; their rounds, added up.
 Cuenta enCopias(const std::string& fichero, int vueltas)
 {
     int tubo[2];
     if (::pipe(tubo) != 0)
-        return {.rotos = 1};
+        return {.caidas = 1};
     pid_t hijos[COPIAS];
     for (pid_t& hijo : hijos)
         hijo = lanzarHijo([&] {
             ::close(tubo[0]);
-            const Cuenta cuenta = copia(fichero, vueltas);
-            return ::write(tubo[1], &cuenta, sizeof cuenta) == static_cast<ssize_t>(sizeof cuenta) ? 0 : 1;
+            return copia(fichero, vueltas, tubo[1]) ? 0 : 1;
         });
     ::close(tubo[1]);
     Cuenta total;
-    for (int i = 0; i < COPIAS; ++i) {
-        Cuenta cuenta;
-        if (::read(tubo[0], &cuenta, sizeof cuenta) != static_cast<ssize_t>(sizeof cuenta))
-            ++total.rotos;
-        total.guardados += cuenta.guardados;
-        total.cambiados += cuenta.cambiados;
-        total.fallidos += cuenta.fallidos;
-        total.rotos += cuenta.rotos;
-    }
+    // Whole rounds, until the last copy has closed its end of the pipe.
+    Vuelta vuelta;
+    while (::read(tubo[0], &vuelta, sizeof vuelta) == static_cast<ssize_t>(sizeof vuelta))
+        apuntar(total, vuelta);
     ::close(tubo[0]);
     for (const pid_t hijo : hijos)
         if (esperarHijo(hijo) != salio(0))
-            ++total.rotos;
+            ++total.caidas;
     return total;
 }
 
@@ -121,13 +170,17 @@
     const int antes = siguienteNumero(fichero);
 
     const Cuenta cuenta = enCopias(fichero, vueltas);
-    const int reservas = siguienteNumero(fichero) - antes;
+    const int despues = siguienteNumero(fichero);
+    const int reservas = despues - antes;
     ::testing::Test::RecordProperty("guardados", std::to_string(cuenta.guardados));
     ::testing::Test::RecordProperty("reservas", std::to_string(reservas));
     std::printf("%s: %ld saves answered guardado, %ld cambiado, %ld fallido; the file holds %d bookings\n",
                 carpeta.c_str(), cuenta.guardados, cuenta.cambiados, cuenta.fallidos, reservas);
     EXPECT_EQ(cuenta.rotos, 0) << "a load failed: a save left the file torn";
+    EXPECT_EQ(cuenta.caidas, 0) << "a copy could not start or ended before its last round";
     EXPECT_EQ(reservas, cuenta.guardados) << "saves that answered guardado were lost";
+    EXPECT_EQ(descuadres(fichero, antes, despues, cuenta), std::vector<std::string>{})
+        << "the file's bookings are not the ones whose saves answered guardado";
     EXPECT_GT(cuenta.cambiados, 0) << "the copies never met: the test proves nothing";
     EXPECT_EQ(contenido(carpeta), std::set<std::string>{"v.bin"}) << "something stayed beside the file";
 }
